The save dialog does not keep the forced name reliably. Choosing an "All files (*.*)" type turns the name into "x.*", which is not a usable file name. If the file name has no extension but a folder contains a dot, the path is cut off at the folder. If the selected type has no usable pattern, pressing OK leaves the host's own name in the field. Names too long for the comparison are rewritten again and again. The copy must get the forced name in these cases, with only its extension following the chosen type.

The header describes g_strForcedSaveFileName as the full file name the copy must get. Two things therefore have to hold: the string must remain a valid path while its extension follows the type list, and the name field must show that string when the designer confirms. The present lines break both in particular cases, and most of those cases come from the way SyncForcedNameToType combines parsing, changing the path and writing the field.

The first problem is the wildcard. SyncForcedNameToType looks for "(*." in the entry, skips those three characters and takes everything up to a semicolon or a closing parenthesis as the extension. For "All files (*.*)" that text is "*". With a forced name of "C:\T\x.tmp", the last dot is at 6, so the present code stores "C:\T\x.*" in the shared string and writes it into the field. No file can have that name on Windows.

The damage does not stop at the field. The comment beside that assignment says that the shared name itself changes so that the delete at the dialog's end meets it. A name ending in "*" gives that delete nothing it can remove. Whatever later reads the string to find the copy would probably miss it too.

The second problem is where the extension starts. ReverseFind(L'.') searches the whole path, not just the file name. Take "C:\T.1\x" with the entry "Parts (*.qpt)": the last dot is at 4, inside the folder name, so Left(5) gives "C:\T." and the result is "C:\T.qpt". The folder and the file name are both lost. The present comment says that a name without a dot stays as it is, and here the file name has no dot, so the code breaks its own rule.

The third problem is in SaveOkButtonProc. When the field shows something other than the forced name, it calls SyncForcedNameToType and relies on it to write the field. That function returns early when the entry cannot be read, when it has no "(*." and when the pattern is never closed. In those cases the host's own text stays in the field, although the comment just above promises that the host's handling of a click finds the corrected name.

The fourth problem is the reading of window texts. TextOf gets a fixed maximum, and its own comment says that 260 gives at most 259 characters. A forced name of 260 characters or more therefore never equals what is read back, so the field and then the title are handled again on every check. In SaveOkButtonProc this could even nest, if the host sends the button a message in answer to a changed field. The title has the same flaw with its limit of 128.

I want one function for each question. FirstPatternExtension answers what the entry offers, WithExtension answers what the path becomes, and ShowForcedSaveName puts the result on the screen. SyncForcedNameToType then reads as those three steps in order, and the OK button can use the last step without the other two. Patching each condition into the present body would be shorter, but the button would still have no way to write the name when the type gives no pattern.

For a wildcard I keep the extension the name already has. An alternative is to look further along the entry for a concrete pattern, but the header promises the first pattern, and "(*.*)" has no other one anyway. Treating the entry as having no pattern at all would also be possible. It would skip the display, however, whereas an entry that accepts any name gives no reason to leave the host's text in the field. So "C:\T\x.tmp" stays "C:\T\x.tmp" and is shown. The test covers "?" as well as "*", because neither character can appear in a file name.

For the dot, ExtensionDot accepts the last dot only when it stands after the last backslash. In "C:\T.1\x" the backslash is at 6 and the dot at 4, so the answer is -1 and the path is returned whole. For "C:\T\x.tmp" the backslash is at 4 and the dot at 6, so "qpt" still gives "C:\T\x.qpt". A bare name without a folder works as well: the missing backslash gives -1, and any real dot position is larger than that.

On the OK button, I let the type have its say first and then show the forced name if the field still differs. After a successful sync the second step finds equal texts and does nothing, so the common path writes the field once, as before. When the type gives no pattern, the forced name is written with the extension it already has. An empty field is still left alone, because the condition around both steps stays the same.

An empty forced name needs care. The new step in SaveOkButtonProc would then clear the host's text for a type without a pattern, where the text survives today. There is no name to force in that case, so I skip the step. I keep SyncForcedNameToType itself unchanged for entries without a closed pattern: called directly, it still returns the read length and touches neither the string nor the field, which callers and tests may rest on.

For the texts, TextOf can ask GetWindowTextLengthW and take a buffer of that length plus the terminator. The platform may report a length larger than the real text, which is harmless because ReleaseBuffer ends the string at the terminator. Raising the two limits would only move the point of failure, so kMaxName and kMaxTitle no longer have a purpose. The two checks that compare the field and the one that compares the title then work on whole texts.

The return values of SyncForcedNameToType do not change: CB_ERR for an entry that cannot be read, and the read result otherwise, including for the wildcard. The title is still refreshed only after the field has been written, since ShowForcedSaveName does both together. One visible consequence is that pressing OK with a type without a pattern can now also set the title, which fits, as the forced name has just been put in place there.

Tests should pin "All files (*.*)" with "C:\T\x.tmp", expecting an unchanged name that is also shown, and "C:\T.1\x" with "Parts (*.qpt)", expecting the path to stay whole. Another should put a foreign name in the field, select an entry without a pattern, send the button a message and expect the forced name. A forced name of 300 characters should be written once and then left alone. The ordinary case from "x.tmp" to "x.qpt" belongs beside them, so that the stricter dot rule is seen to leave it as it is.

@@ -5,7 +5,8 @@
  * host changes. g_newComponent and g_saveDialog carry the windows and previous procedures between
  * these calls, and the matching Remove function uses them to undo the subclassing. The forced
  * names and g_bNewComponentIsPart must be set before the dialog appears, since activation already
- * reads them.
+ * reads them. The save dialog changes nothing of the forced save name but its extension, which
+ * follows the chosen type; ShowForcedSaveName is the one place that writes the name into the field.
  */
 #include "lifecycle/DialogHooks.h"
 
@@ -29,8 +30,6 @@
 constexpr int kSaveTypeList = 1136;
 constexpr int kSaveOkButton = IDOK;
 
-constexpr int kMaxName = 260;
-constexpr int kMaxTitle = 128;
 // Nine characters and the terminator: enough for the dialog class name, while a longer name is cut
 // to nine characters and still cannot equal it.
 constexpr int kClassNameBuffer = 10;
@@ -113,10 +112,14 @@
 
 int CurrentSelection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
-// The maximum counts the terminator, so 260 gives at most 259 characters and a longer text is cut.
-CString TextOf(HWND window, int maximum) {
+// The window's whole text: a cut one would never equal a long name or title, which would then be
+// written again at every check. The system may answer a length greater than the text's, so the text
+// ends at its terminator and not at that length.
+CString TextOf(HWND window) {
   CString text;
-  GetWindowTextW(window, text.GetBuffer(maximum), maximum);
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return text;
+  GetWindowTextW(window, text.GetBuffer(length + 1), length + 1);
   text.ReleaseBuffer();
   return text;
 }
@@ -125,6 +128,44 @@
 // regard to case: "Standard.qpt" ends with "QPT", "Standard (*.qpt)" does not.
 bool EndsWithType(const CString& text, const wchar_t* type) {
   return text.GetLength() >= 3 && text.Right(3).CompareNoCase(type) == 0;
+}
+
+// The extension, without its dot, of the first pattern in a type entry. For "Parts (*.qpt;*.qam)"
+// the mark is found at 6, start becomes 9 and end stops at the semicolon at 12, giving "qpt". False
+// for an entry without a pattern and for a pattern that is never closed.
+bool FirstPatternExtension(const CString& entry, CString& extension) {
+  int start = entry.Find(L"(*.");
+  if (start < 0) return false;
+  start += 3;
+  int end = start;
+  while (end < entry.GetLength() && entry[end] != L';' && entry[end] != L')') ++end;
+  if (end >= entry.GetLength()) return false;
+  extension = entry.Mid(start, end - start);
+  return true;
+}
+
+// The position of the dot before the file name's extension, -1 when the file name has none. A dot
+// in a folder does not count: in "C:\\T.1\\x" the last dot stands before the last backslash.
+int ExtensionDot(const CString& path) {
+  const int dot = path.ReverseFind(L'.');
+  return dot > path.ReverseFind(L'\\') ? dot : -1;
+}
+
+// "C:\\T\\x.tmp" with "qpt" becomes "C:\\T\\x.qpt". The path stays as it is when its file name has
+// no extension, and for a wildcard such as the "*" of "All files (*.*)": that type accepts any
+// extension, and no file can be named "x.*".
+CString WithExtension(const CString& path, const CString& extension) {
+  if (extension.FindOneOf(L"*?") >= 0) return path;
+  const int dot = ExtensionDot(path);
+  if (dot < 0) return path;
+  return path.Left(dot + 1) + extension;
+}
+
+// The field is written only when it differs, so repeated selection reads do not keep resetting it.
+void ShowForcedSaveName() {
+  if (g_saveDialog.nameField == nullptr || TextOf(g_saveDialog.nameField) == g_strForcedSaveFileName) return;
+  SetWindowTextW(g_saveDialog.nameField, g_strForcedSaveFileName);
+  UpdateSaveDialogTitle();
 }
 
 void Disable(HWND control) {
@@ -300,9 +341,13 @@
   // Runs before any message of the button is forwarded, so the host's own handling of a click
   // finds the corrected name. An empty field is left alone.
   if (g_saveDialog.nameField != nullptr && g_saveDialog.typeList != nullptr) {
-    const CString shown = TextOf(g_saveDialog.nameField, kMaxName);
-    if (!shown.IsEmpty() && shown != g_strForcedSaveFileName)
+    const CString shown = TextOf(g_saveDialog.nameField);
+    if (!shown.IsEmpty() && shown != g_strForcedSaveFileName) {
       SyncForcedNameToType(g_saveDialog.typeList, CurrentSelection(g_saveDialog.typeList));
+      // Without a selected type, or with one that names no pattern, the call above writes nothing.
+      // The forced name then goes in with the extension it has; an empty one forces nothing.
+      if (!g_strForcedSaveFileName.IsEmpty()) ShowForcedSaveName();
+    }
   }
   return Forward(g_saveDialog.okButton, hwnd, message, wParam, lParam);
 }
@@ -316,30 +361,18 @@
   return result;
 }
 
-// For "Parts (*.qpt;*.qam)" the mark is found at 6, start becomes 9 and end stops at the semicolon
-// at 12, giving "qpt"; a forced "C:\\T\\x.tmp" becomes "C:\\T\\x.qpt".
+// An entry without a closed pattern changes neither the forced name nor the field. One with a
+// wildcard extension leaves the forced name alone but still shows it.
 LRESULT SyncForcedNameToType(HWND typeList, int index) {
   CString entry;
   const LRESULT read = ReadEntry(typeList, index, entry);
   if (read == CB_ERR) return CB_ERR;
-  int start = entry.Find(L"(*.");
-  if (start < 0) return read;
-  start += 3;
-  int end = start;
-  while (end < entry.GetLength() && entry[end] != L';' && entry[end] != L')') ++end;
-  // A pattern that is never closed changes nothing.
-  if (end >= entry.GetLength()) return read;
-  const CString extension = entry.Mid(start, end - start);
-  const int dot = g_strForcedSaveFileName.ReverseFind(L'.');
+  CString extension;
+  if (!FirstPatternExtension(entry, extension)) return read;
   // The shared name itself changes, so the delete at the dialog's end meets the name with the
-  // chosen extension. A name without a dot stays as it is.
-  if (dot >= 0) g_strForcedSaveFileName = g_strForcedSaveFileName.Left(dot + 1) + extension;
-  // The field is written only when it differs, so repeated selection reads do not keep resetting
-  // it.
-  if (g_saveDialog.nameField != nullptr && TextOf(g_saveDialog.nameField, kMaxName) != g_strForcedSaveFileName) {
-    SetWindowTextW(g_saveDialog.nameField, g_strForcedSaveFileName);
-    UpdateSaveDialogTitle();
-  }
+  // chosen extension.
+  g_strForcedSaveFileName = WithExtension(g_strForcedSaveFileName, extension);
+  ShowForcedSaveName();
   return read;
 }
 
@@ -355,6 +388,6 @@
     g_strSaveDialogTitle = product + L": " + message;
   }
   // Comparing first spares the title bar a needless redraw.
-  if (TextOf(g_saveDialog.dialog, kMaxTitle) != g_strSaveDialogTitle)
+  if (TextOf(g_saveDialog.dialog) != g_strSaveDialogTitle)
     SetWindowTextW(g_saveDialog.dialog, g_strSaveDialogTitle);
 }
